Several data tables in the export tests are hard to read. Their rows are strings of bare values, such as `<< true << 1 << 5 << true`, and a reader has to count columns to learn which value is which. Most of the command line's rows also repeat filler, such as `QSize()` and `""`, for things they do not concern.

In the tables for banded pictures, page counts, the command line and art pictures, each row should say what its values stand for and leave out ordinary ones. Row names, inputs and expected results must stay as they are.

The four tables all use the usual Qt Test form: `QTest::addColumn` declares the columns, and each `QTest::newRow` streams its values in the same order. The link between a value and its meaning is position alone. That is fine for a table with one or two columns, but these have between three and five.

The table of banded pictures shows the problem best. The row "art, a band inside a row" ends in `<< true << 1 << 5 << true`, where the values are art, scale, band and palette. Two of them are `bool` and two are `int`, so exchanging 1 and 5, or the two flags, still gives every column a value of its declared type. Neither the compiler nor Qt's type check can object, and a reader has to go back to the columns to notice.

The command line's table has a different weakness, which is filler. It has fifteen rows, and only "thumbnail" gives a valid size while only "version" expects any standard output. The other rows still have to write `QSize()` and `""` to fill those columns. What distinguishes a row, such as a status of 2 or a particular message, sits in the middle of values that say nothing.

I want each row to name what it sets and to omit what is ordinary. Designated initializers do that directly: a small struct local to each data function has one field per column, and a lambda called `add` streams the fields into `QTest::newRow`. They need C++20, which the program already relies on, since its `Guarded` wrapper is a template lambda with a `requires` clause.

I keep the `addColumn` declarations and the separate columns. The tests most likely fetch their values by those column names, so streaming the same values in the same order leaves their bodies alone. Putting the whole struct into a single column is the obvious alternative, but it would make the struct a type that Qt's meta-type system has to handle, and each test would have to unpack it.

I also considered a comment beside each value, or named constants for the flags. Comments can drift from the values, and the compiler checks none of them. Constants would help with the two `bool` columns but not with the integers or the filler. One struct shared by all four tables makes no sense either, because a page count and a command line have almost nothing in common.

The defaults need some care. A field gets one only where an ordinary value exists: plain text, scale 1 and a palette for the banded pictures, no extra line for the page counts, and status 0 with no error, thumbnail or output for a run of the program. `Bytes`, `Band`, `PagesOfRows`, `Pages`, `Arguments` of a run, `Name` and `Size` get none, because every row has to decide them. The optional strings and the optional size are written with `= {}`, so that leaving them out is visibly intended and compilers that warn about missing initializers have no cause to.

Take "scale of a PDF" as an example. Today it streams its five arguments, then 2, then the message "glimra: --scale applies to --export-png only.\n", then `QSize()` and `""`. With named fields it sets `.Arguments`, `.Status = 2` and `.Error`, and the struct supplies an invalid `QSize` and an empty `QString`. The five columns receive equivalent values, but the row now reads as a misuse that ends with status 2 and a message.

For "art, a band inside a row" the new form is the same bytes with `.Art = true` and `.Band = 5`. `Scale` falls back to 1 and `Palette` to true, so the streamed values are still true, 1, 5 and true. The row "art of 300 colours" is the only one that names `.Palette = false`, which is exactly what sets it apart.

The page counts are all integers, so nothing but position separates `<< 2 << -1 << 2` into pages' worth of rows, a line more or less, and expected pages. Written as `.PagesOfRows = 2, .Extra = -1, .Pages = 2`, the row "a line short of two" explains itself. The two rows that fill their pages exactly leave `Extra` out, and it stays 0.

In the art table, seven of the nine rows pass the same `png` list of arguments. That list becomes the default of `Arguments`, so the separate constant is no longer needed. "scale 2" and "thumbnail" name their own arguments, which makes them stand out as the two that run the program differently. The file names, the art bytes including the XBin header, and the expected sizes are carried over as they stand.

One conversion changes its route. A literal such as `"a.ans"` or an error message now becomes a `QString` when the struct is initialized, not when it is streamed into the row. The `QStringList` literals in these rows already depend on that implicit conversion, so it is available here. An omitted string is a null `QString` where `""` gave an empty one, but the two compare equal and both answer true to `isEmpty`, so a check on either sees no difference.

The language adds a useful restriction: designators must follow the order in which the fields are declared, and a misspelt or misplaced name is a compile error. I therefore declare the fields in column order, which also lets each `add` be checked against the columns just above it. The cost is that a new column has to be entered in three places, namely the column, the field and the streamed list. They lie close together, and rows with the ordinary value then need no change.

No new test is needed, since this alters how the rows are written and not what they check. What has to hold is that the same row names still appear and that each passes the same values to its test as before. The comments between the rows explain why a case exists, not what position a value has, so they remain true and stay next to their rows.

@@ -179,15 +179,28 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("band");
     QTest::addColumn<bool>("palette");
+    struct TDrawing
+    {
+        QByteArray Bytes;
+        bool Art = false;
+        int Scale = 1;
+        int Band;
+        bool Palette = true;
+    };
+    const auto add = [](const char *name, const TDrawing &drawing) {
+        QTest::newRow(name) << drawing.Bytes << drawing.Art << drawing.Scale << drawing.Band << drawing.Palette;
+    };
     QByteArray manyColours; // 300 colours of 24 bits: no palette holds them
     for (int k = 0; k < 300; ++k)
         manyColours += "\x1B[48;2;" + QByteArray::number(k % 256) + ';' + QByteArray::number(k / 256) + ";9m ";
     // A band of 7 pixels ends inside a row of cells, so the seams between bands cut through
     // glyphs.
-    QTest::newRow("text, a band inside a row") << Example() << false << 1 << 7 << true;
-    QTest::newRow("text at 2x, bands of three rows") << Example() << false << 2 << 96 << true;
-    QTest::newRow("art, a band inside a row") << QByteArray("\x1B[1;33;44m\xDB\xB2 art \x1B[0;31m\xB0\r\n\x1B[42mX") << true << 1 << 5 << true;
-    QTest::newRow("art of 300 colours") << manyColours << true << 1 << 16 << false;
+    add("text, a band inside a row", {.Bytes = Example(), .Band = 7});
+    add("text at 2x, bands of three rows", {.Bytes = Example(), .Scale = 2, .Band = 96});
+    add("art, a band inside a row", {.Bytes = QByteArray("\x1B[1;33;44m\xDB\xB2 art \x1B[0;31m\xB0\r\n\x1B[42mX"),
+                                     .Art = true,
+                                     .Band = 5});
+    add("art of 300 colours", {.Bytes = manyColours, .Art = true, .Band = 16, .Palette = false});
 }
 
 void TestExport::pictureInBandsIsThePictureWhole()
@@ -306,10 +319,19 @@
     QTest::addColumn<int>("pagesOfRows");
     QTest::addColumn<int>("extra");
     QTest::addColumn<int>("pages");
-    QTest::newRow("one page exactly") << 1 << 0 << 1;
-    QTest::newRow("a line over") << 1 << 1 << 2;
-    QTest::newRow("two pages exactly") << 2 << 0 << 2;
-    QTest::newRow("a line short of two") << 2 << -1 << 2;
+    struct TRows
+    {
+        int PagesOfRows;
+        int Extra = 0;
+        int Pages;
+    };
+    const auto add = [](const char *name, const TRows &rows) {
+        QTest::newRow(name) << rows.PagesOfRows << rows.Extra << rows.Pages;
+    };
+    add("one page exactly", {.PagesOfRows = 1, .Pages = 1});
+    add("a line over", {.PagesOfRows = 1, .Extra = 1, .Pages = 2});
+    add("two pages exactly", {.PagesOfRows = 2, .Pages = 2});
+    add("a line short of two", {.PagesOfRows = 2, .Extra = -1, .Pages = 2});
 }
 
 void TestExport::pagesEndWithTheText()
@@ -423,37 +445,56 @@
     QTest::addColumn<QSize>("thumbnail"); // the largest a written PNG may be
     QTest::addColumn<QString>("output");  // the whole of standard output
     const QString example = QStringLiteral(GLIMRA_EXAMPLES "/glimra.nfo");
-    QTest::newRow("png") << QStringList{"--export-png", "out.png", "--scale", "2", example} << 0 << "" << QSize() << "";
+    struct TRun
+    {
+        QStringList Arguments;
+        int Status = 0;
+        QString Error = {};
+        QSize Thumbnail = {};
+        QString Output = {};
+    };
+    const auto add = [](const char *name, const TRun &run) {
+        QTest::newRow(name) << run.Arguments << run.Status << run.Error << run.Thumbnail << run.Output;
+    };
+    add("png", {.Arguments = {"--export-png", "out.png", "--scale", "2", example}});
     // "--" ends the options, so "-art.nfo", copied in by commandLine, is read as the file to draw.
-    QTest::newRow("a name that begins with a dash") << QStringList{"--export-png", "out.png", "--", "-art.nfo"} << 0 << ""
-                                                    << QSize() << "";
+    add("a name that begins with a dash", {.Arguments = {"--export-png", "out.png", "--", "-art.nfo"}});
     // The thumbnail of blank.nfo, built in commandLine, must fit a 64 by 64 box.
-    QTest::newRow("thumbnail") << QStringList{"--thumbnail", "64", "blank.nfo", "out.png"} << 0 << "" << QSize(64, 64) << "";
-    QTest::newRow("missing input") << QStringList{"--export-png", "out.png", "missing.nfo"} << 1
-                                   << "glimra: Cannot open file missing.nfo: No such file or directory\n" << QSize() << "";
-    QTest::newRow("unwritable output") << QStringList{"--export-pdf", "no/such/dir/out.pdf", example} << 1
-                                       << "glimra: Cannot create file no/such/dir/out.pdf: " << QSize() << "";
-    QTest::newRow("a folder as input") << QStringList{"--export-png", "out.png", "."} << 1
-                                       << "glimra: Cannot open file .: Is a directory\n" << QSize() << "";
-    QTest::newRow("a second file") << QStringList{"--export-png", "out.png", example, example} << 2
-                                   << "glimra: Give one file to draw; 1 more were given.\n" << QSize() << "";
-    QTest::newRow("scale of a PDF") << QStringList{"--export-pdf", "out.pdf", "--scale", "2", example} << 2
-                                    << "glimra: --scale applies to --export-png only.\n" << QSize() << "";
+    add("thumbnail", {.Arguments = {"--thumbnail", "64", "blank.nfo", "out.png"}, .Thumbnail = QSize(64, 64)});
+    add("missing input", {.Arguments = {"--export-png", "out.png", "missing.nfo"},
+                          .Status = 1,
+                          .Error = "glimra: Cannot open file missing.nfo: No such file or directory\n"});
+    add("unwritable output", {.Arguments = {"--export-pdf", "no/such/dir/out.pdf", example},
+                              .Status = 1,
+                              .Error = "glimra: Cannot create file no/such/dir/out.pdf: "});
+    add("a folder as input", {.Arguments = {"--export-png", "out.png", "."},
+                              .Status = 1,
+                              .Error = "glimra: Cannot open file .: Is a directory\n"});
+    add("a second file", {.Arguments = {"--export-png", "out.png", example, example},
+                          .Status = 2,
+                          .Error = "glimra: Give one file to draw; 1 more were given.\n"});
+    add("scale of a PDF", {.Arguments = {"--export-pdf", "out.pdf", "--scale", "2", example},
+                           .Status = 2,
+                           .Error = "glimra: --scale applies to --export-png only.\n"});
     // A missing font gives a warning, yet the picture is drawn and the status is 0.
-    QTest::newRow("font not installed") << QStringList{"--export-png", "out.png", "--font", "No Such Face", example} << 0
-                                        << "glimra: The font No Such Face is not installed; drawing in " << QSize() << "";
+    add("font not installed", {.Arguments = {"--export-png", "out.png", "--font", "No Such Face", example},
+                               .Error = "glimra: The font No Such Face is not installed; drawing in "});
     // Too tall for one picture in memory, yet still exported with status 0.
-    QTest::newRow("taller than a picture in memory") << QStringList{"--export-png", "out.png", "long.txt"} << 0 << ""
-                                                     << QSize() << "";
+    add("taller than a picture in memory", {.Arguments = {"--export-png", "out.png", "long.txt"}});
     // One line of 3000000 cells is wider than a PNG image may be, so it is refused with status 1.
-    QTest::newRow("wider than a PNG image") << QStringList{"--export-png", "out.png", "wide.txt"} << 1
-                                            << "glimra: The image would be" << QSize() << "";
-    QTest::newRow("web page") << QStringList{"--export-html", "page.html", example} << 0 << "" << QSize() << "";
+    add("wider than a PNG image", {.Arguments = {"--export-png", "out.png", "wide.txt"},
+                                   .Status = 1,
+                                   .Error = "glimra: The image would be"});
+    add("web page", {.Arguments = {"--export-html", "page.html", example}});
     // The version goes to standard output, and no file is written.
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "" << QSize() << "glimra " GLIMRA_VERSION_STRING "\n";
-    QTest::newRow("the window without a display") << QStringList{example} << 1 << "glimra: cannot open the display (" << QSize() << "";
+    add("version", {.Arguments = {"--version"}, .Output = "glimra " GLIMRA_VERSION_STRING "\n"});
+    add("the window without a display", {.Arguments = {example},
+                                         .Status = 1,
+                                         .Error = "glimra: cannot open the display ("});
     // Misuse of the options, a second file and a scale for a PDF all end with status 2.
-    QTest::newRow("unknown option") << QStringList{"--bogus", example} << 2 << "glimra: Unknown option 'bogus'.\n" << QSize() << "";
+    add("unknown option", {.Arguments = {"--bogus", example},
+                           .Status = 2,
+                           .Error = "glimra: Unknown option 'bogus'.\n"});
 }
 
 void TestExport::commandLine()
@@ -512,6 +553,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("arguments"); // before the file's name
     QTest::addColumn<QSize>("size");
+    struct TArtFile
+    {
+        QString Name;
+        QByteArray Bytes;
+        QStringList Arguments = {"--export-png", "out.png"};
+        QSize Size;
+    };
+    const auto add = [](const char *name, const TArtFile &file) {
+        QTest::newRow(name) << file.Name << file.Bytes << file.Arguments << file.Size;
+    };
     // Three rows, the first cell on a blue paper; nothing else set.
     const QByteArray art("\x1B[44mA\x1B[0m\r\n\r\nB");
     // A SAUCE record of the given width and flags for three rows, appended after the art.
@@ -521,27 +572,33 @@
         sauce.Flags = quint8(flags);
         return Sauce::Make(sauce);
     };
-    const QStringList png{"--export-png", "out.png"};
     // 80 columns of 8 pixels make 640; 3 rows of 16 make 48.
-    QTest::newRow("80 columns") << "a.ans" << art << png << QSize(640, 48);
+    add("80 columns", {.Name = "a.ans", .Bytes = art, .Size = QSize(640, 48)});
     // Per the row's name, flags of 4 give 9-pixel letters: 80 by 9 makes 720.
-    QTest::newRow("9 pixels a letter") << "a.ans" << art + record(80, 4) << png << QSize(720, 48);
+    add("9 pixels a letter", {.Name = "a.ans", .Bytes = art + record(80, 4), .Size = QSize(720, 48)});
     // The record's width of 40 gives 320 pixels, even for a .txt name.
-    QTest::newRow("40 columns") << "a.txt" << art + record(40, 0) << png << QSize(320, 48);
+    add("40 columns", {.Name = "a.txt", .Bytes = art + record(40, 0), .Size = QSize(320, 48)});
     // A width of 0 falls back to 80 columns, giving 640.
-    QTest::newRow("width 0") << "a.txt" << art + record(0, 0) << png << QSize(640, 48);
-    QTest::newRow("scale 2") << "a.ans" << art << QStringList{"--export-png", "out.png", "--scale", "2"} << QSize(1280, 96);
+    add("width 0", {.Name = "a.txt", .Bytes = art + record(0, 0), .Size = QSize(640, 48)});
+    add("scale 2", {.Name = "a.ans",
+                    .Bytes = art,
+                    .Arguments = {"--export-png", "out.png", "--scale", "2"},
+                    .Size = QSize(1280, 96)});
     // The image is 1280 wide, 160 cells of 8 pixels, and one row of 16.
-    QTest::newRow("binary text") << "a.bin" << QByteArray("A\x17" "B\x07", 4) << png << QSize(1280, 16);
+    add("binary text", {.Name = "a.bin", .Bytes = QByteArray("A\x17" "B\x07", 4), .Size = QSize(1280, 16)});
     // The art's own font, 8 pixels high, makes the cells (at 2x, the multiple
     // nearest the 16-pixel font asked for); PCBoard's codes colour them.
     const QByteArray font8(256 * 8, '\0');
-    QTest::newRow("XBin in its own font") << "a.xb" << QByteArray("XBIN\x1A\x02\0\x01\0\x08\x02", 11) + font8 + QByteArray(" \x10 \x07", 4)
-                                          << png << QSize(32, 16);
+    add("XBin in its own font", {.Name = "a.xb",
+                                 .Bytes = QByteArray("XBIN\x1A\x02\0\x01\0\x08\x02", 11) + font8 + QByteArray(" \x10 \x07", 4),
+                                 .Size = QSize(32, 16)});
     // The same size as the ANSI art in the first row.
-    QTest::newRow("PCBoard") << "a.pcb" << QByteArray("@X10A@X07\r\n\r\nB") << png << QSize(640, 48);
+    add("PCBoard", {.Name = "a.pcb", .Bytes = QByteArray("@X10A@X07\r\n\r\nB"), .Size = QSize(640, 48)});
     // Three rows of blue, scaled down.
-    QTest::newRow("thumbnail") << "a.ans" << "\x1B[44m" + QByteArray(240, ' ') << QStringList{"--thumbnail", "64"} << QSize(64, 4);
+    add("thumbnail", {.Name = "a.ans",
+                      .Bytes = "\x1B[44m" + QByteArray(240, ' '),
+                      .Arguments = {"--thumbnail", "64"},
+                      .Size = QSize(64, 4)});
 }
 
 void TestExport::artPictureIsCellExact()
